The tests for damaged GRIB input accept too much. For a buffer they compare a number of records and check bounds, so listing the broken message instead of the sound one beside it would pass, and a cut file may list anything up to three records. Nothing here checks that a file ending inside a message is reported as truncated. An accepted field is never read back, and codes that the decoder does not define are tolerated. Please make these tests pin down which messages survive, when truncation is reported, and that accepted fields are complete, without weakening any existing check.

These tests exist to show that hostile input produces a clean refusal or a shorter list. For a list, the helper `compte` returns `f.count`, after checking that each record lies inside the buffer and that the chain has as many records as the count says. That is a good bounds check, but it says little about whether the list is the right one.

The first table shows the gap. With `avecLongueur(bon, 4, 0) + bon`, the expected result is 1. A scan that lists the damaged first message and drops the sound second one also gives 1, and a record with length 0 at position 0 passes the bounds check. The useful statement is that the surviving record starts at the second message, so the expectation should be an offset rather than a number.

I therefore want the helper to return the positions of the records, and to be named `lister` since it no longer counts. With `t` as the size of `bon`, the first case gives 1 under the present lines, while the new expectation is the single position `t`. The case with a length of 0xFFFFFF followed by two sound messages goes from 2 to the positions `t` and `2 * t`. The junk case is more telling: its prefix of 15 characters contains two false "GRIB" marks, and the expected positions become 15 and `15 + t + 37 + 3`.

The list that `File` keeps is sorted by validity and parameter, not by place in the file. Messages built with the same defaults tie on both, and I do not want these tests to depend on how ties are ordered. Sorting the positions in the helper puts them in file order and leaves the order of the list to whatever tests cover it. The comparison of the chain with `f.count` stays, and so does the bounds check on each record.

The record's `position` is documented as the offset of "GRIB" in the buffer, so the helper can also check that those four characters are there. This applies to every buffer that goes through it, including the ones where a test only looks at the size of the list. If a position ever lies beyond the end, `substr` throws and the test framework reports a failure, which is an acceptable result for such a bug.

The loop over every cut has the weakest expectation: at most 3 records, whatever the cut. At `n` equal to 0, a list of three records would satisfy that comparison. The right answer is easy to state from the layout of `tout`: a message is listed once its last octet is inside the cut. The first appears from `finA` on, the second from `finB` on, and the third only at the full size. An empty cut must give an empty list, and the full buffer must give exactly 0, `debutB` and `finB`.

I considered keeping plain counts in that loop and computing an exact number instead of a maximum. It would be shorter, but it would leave the same ambiguity as the table, and the offsets are already needed to work out the number. Comparing vectors also makes a failure readable, because both lists are printed along with `n`.

`File` also has a `tronque` member, documented as true when the start of a message longer than what is left follows the last message listed. That belongs with malformed input, so the helper should return it together with the positions. A sound message followed by one lacking its last octet must set it, and so must the cut message alone. A complete message must not set it, nor a complete message followed by 100 filler characters.

One more case separates truncation from a lying length field. When a message claims 100000 octets but a sound message comes after it, the oversized start does not follow the last message listed, so the file is not truncated. I do not assert the flag for every cut in the loop. A tail shorter than the 84 octets that the smallest message takes may be treated differently by the scan, and that still has to be checked before anyone pins it down. Cutting a single octet from the default message avoids the question, because what is left is still longer than 84.

On the decoder side, `code` returns the result of `g.set` and drops the object. When the result is 0, nobody looks at the values, so an array allocated too small for the grid would go unnoticed unless the decoder itself wrote past it. `valeurs` is documented as holding `ni` by `nj` values, so the helper can read exactly that many after a success. Under ASan, a read past a short array then stops the test.

Those reads must have an observable use, or an optimised build may discard them. Counting the points equal to `GRIB_ABSENT` and checking that the count does not exceed the number of points gives them one. A refused message has zero points to read, because nothing says what `ni`, `nj` or `valeurs` hold after a refusal. A grid of zero by zero points also gives an empty range, which is valid even if `valeurs` is null.

The same count gives a real assertion for the message used in the last test. Its map has one false bit among six, and its five values run from 9 down to 5, none of which is the marker. Exactly one point must therefore be absent. I make this an optional output of `code`, so that the other calls of the helper keep their form and their expected codes.

The last check in that test accepts any number from 0 to 13. The header defines no code 4 and no code 12, and promises 0 or one of its refusal codes. With `c` equal to 4, the present condition is true, while a lookup among the defined codes is false. `GRIB_FICHIER_CHANGE` stays out of the accepted set: it is about a file that changed on disk, which cannot happen to a buffer, and the present upper bound of 13 already excludes it. The failure message should also give the octet written and the code obtained, since `k` alone does not tell which of the three values was at fault.

The remaining callers of the old helper need the same treatment. The edition 2 message followed by a sound one must list the sound one at `t`, which confirms that the right message is skipped. The message of exactly 84 octets is listed at position 0, and the same message with one value fewer gives an empty list. None of this touches the program: each new expectation rests on what the headers promise or on results that the tests already require.

@@ -6,28 +6,48 @@
 #include "gribdata/champ_grib.h"
 #include "gribdata/fichier_grib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-int compte(const std::string& octets)
+// What File makes of a buffer.
+struct Lecture {
+    std::vector<size_t> positions;  // of the records, in the buffer's order
+    bool tronque;
+};
+
+Lecture lister(const std::string& octets)
 {
     std::vector<unsigned char> copie(octets.begin(), octets.end());
     File f;
     f.set(copie.data(), unsigned(copie.size()));
-    int n = 0;
-    for (const grib* g = f.list; g; g = g->suivant, ++n)
+    Lecture lu{{}, f.tronque};
+    for (const grib* g = f.list; g; g = g->suivant) {
         EXPECT_LE(uint64_t(g->position) + g->longueur, copie.size());
-    EXPECT_EQ(n, f.count);
-    return f.count;
-}
-
-int code(const std::string& octets)
+        EXPECT_EQ(octets.substr(g->position, 4), "GRIB") << g->position;
+        lu.positions.push_back(g->position);
+    }
+    EXPECT_EQ(int(lu.positions.size()), f.count);
+    std::sort(lu.positions.begin(), lu.positions.end());
+    return lu;
+}
+
+// The result of Grib::set. Every point of an accepted field is read, so that
+// an array shorter than its grid is caught; `absents` receives the number of
+// points outside the bit map.
+int code(const std::string& octets, int* absents = nullptr)
 {
     std::vector<unsigned char> copie(octets.begin(), octets.end());
     Grib g;
-    return g.set(copie.data(), unsigned(copie.size()));
+    const int c = g.set(copie.data(), unsigned(copie.size()));
+    const size_t points = c == 0 ? size_t(g.ni) * size_t(g.nj) : 0;
+    const auto vides = std::count(g.valeurs, g.valeurs + points, GRIB_ABSENT);
+    EXPECT_LE(size_t(vides), points);
+    if (absents)
+        *absents = int(vides);
+    return c;
 }
 
 // Overwrites the 3-octet length at `debut` (4: the message's own).
@@ -39,41 +59,65 @@
     return octets;
 }
 
+// 0, or a refusal code that a buffer can get.
+bool codeConnu(int c)
+{
+    const int connus[] = {0, GRIB_TRONQUE, GRIB_SECTION1, GRIB_ORIGINE, GRIB_SECTION2,
+                          GRIB_REPRESENTATION, GRIB_RESOLUTION, GRIB_BALAYAGE,
+                          GRIB_SECTION3, GRIB_SECTION4, GRIB_COMPACTAGE, GRIB_FIN};
+    return std::find(std::begin(connus), std::end(connus), c) != std::end(connus);
+}
+
 }  // namespace
 
 TEST(MalformedFile, LengthsJunkAndCutsMakeNoRecordOutsideTheBuffer)
 {
     const std::string bon = MessageTest().octets();
+    const size_t t = bon.size();
     const struct {
         std::string octets;
-        int n;
+        std::vector<size_t> positions;  // of the sound messages
     } cas[] = {
-        {avecLongueur(bon, 4, 0) + bon, 1},
-        {avecLongueur(bon, 4, 0), 0},
+        {avecLongueur(bon, 4, 0) + bon, {t}},
+        {avecLongueur(bon, 4, 0), {}},
         // Claims more than the buffer holds, with a sound message inside it.
-        {avecLongueur(bon, 4, 100000) + bon, 1},
-        {avecLongueur(bon, 4, 0xFFFFFF) + bon + bon, 2},
+        {avecLongueur(bon, 4, 100000) + bon, {t}},
+        {avecLongueur(bon, 4, 0xFFFFFF) + bon + bon, {t, 2 * t}},
         // Too short to hold its own sections.
-        {avecLongueur(bon, 4, 39) + std::string(80, '\0'), 0},
-        {"junk GRIBGRIBGR" + bon + std::string(37, 'x') + "GRI" + bon + "GRIB", 2},
-        {std::string(83, 'G'), 0},
-        {"", 0},
-        {bon + bon.substr(0, bon.size() - 1), 1},
+        {avecLongueur(bon, 4, 39) + std::string(80, '\0'), {}},
+        {"junk GRIBGRIBGR" + bon + std::string(37, 'x') + "GRI" + bon + "GRIB",
+         {15, 15 + t + 37 + 3}},
+        {std::string(83, 'G'), {}},
+        {"", {}},
+        {bon + bon.substr(0, bon.size() - 1), {0}},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(compte(c.octets), c.n) << testing::PrintToString(c.octets.substr(0, 20));
+        EXPECT_EQ(lister(c.octets).positions, c.positions)
+            << testing::PrintToString(c.octets.substr(0, 20));
     // Another edition is skipped.
     std::string edition2 = bon;
     edition2[7] = 2;
-    EXPECT_EQ(compte(edition2 + bon), 1);
+    EXPECT_EQ(lister(edition2 + bon).positions, std::vector<size_t>{t});
     // 84 bytes are the least a message takes, whatever its sections.
     MessageTest m;
     m.gds = false;
     m.donnees = std::vector<uint8_t>(33, 7);
     ASSERT_EQ(m.octets().size(), 84u);
-    EXPECT_EQ(compte(m.octets()), 1);
+    EXPECT_EQ(lister(m.octets()).positions, std::vector<size_t>{0});
     m.donnees.pop_back();
-    EXPECT_EQ(compte(m.octets()), 0);
+    EXPECT_TRUE(lister(m.octets()).positions.empty());
+}
+
+TEST(MalformedFile, ALastMessageCutShortMarksTheFileTruncated)
+{
+    const std::string bon = MessageTest().octets();
+    const std::string coupe = bon.substr(0, bon.size() - 1);
+    EXPECT_TRUE(lister(coupe).tronque);
+    EXPECT_TRUE(lister(bon + coupe).tronque);
+    EXPECT_FALSE(lister(bon).tronque);
+    EXPECT_FALSE(lister(bon + std::string(100, 'x')).tronque);
+    // A false length before a sound message is damage, not a cut.
+    EXPECT_FALSE(lister(avecLongueur(bon, 4, 100000) + bon).tronque);
 }
 
 TEST(MalformedFile, EveryCutOfAFileStaysInside)
@@ -81,8 +125,18 @@
     MessageTest a, b;
     b.carte = std::vector<bool>(6, true);
     const std::string tout = a.octets() + "pad" + b.octets() + a.octets();
-    for (size_t n = 0; n <= tout.size(); ++n)
-        EXPECT_LE(compte(tout.substr(0, n)), 3);
+    const size_t finA = a.octets().size(), debutB = finA + 3;
+    const size_t finB = debutB + b.octets().size();
+    for (size_t n = 0; n <= tout.size(); ++n) {
+        std::vector<size_t> entiers;  // the messages that the cut leaves whole
+        if (n >= finA)
+            entiers.push_back(0);
+        if (n >= finB)
+            entiers.push_back(debutB);
+        if (n == tout.size())
+            entiers.push_back(finB);
+        EXPECT_EQ(lister(tout.substr(0, n)).positions, entiers) << n;
+    }
 }
 
 TEST(MalformedField, SizesAndLengthsCheckedBeforeAnyRead)
@@ -138,7 +192,9 @@
     m.carte = std::vector<bool>{true, false, true, true, true, true};
     m.donnees = {9, 8, 7, 6, 5};
     const std::string bon = m.octets();
-    ASSERT_EQ(code(bon), 0);
+    int absents = 0;
+    ASSERT_EQ(code(bon, &absents), 0);
+    EXPECT_EQ(absents, 1);  // the map's one false bit
     for (size_t n = 0; n < bon.size(); ++n)
         EXPECT_NE(code(bon.substr(0, n)), 0) << n;
     for (size_t k = 0; k < bon.size(); ++k)
@@ -146,6 +202,6 @@
             std::string change = bon;
             change[k] = char(octet);
             const int c = code(change);
-            EXPECT_TRUE(c >= 0 && c <= 13) << k;
+            EXPECT_TRUE(codeConnu(c)) << k << " set to " << octet << ": code " << c;
         }
 }
